The fold tests measure perspective by comparing the widths of pixel rows, and that only suits a horizontal crease. When the crease runs vertically, the narrowing is in the columns, so the pictures of a plain vertical-crease fold go unchecked. Please check such a fold at each quarter of its run and again when it ends, so that a flat or wrongly turned fold is caught.

rowWidths walks the picture row by row and remembers the first and last matching pixel of each row in left and right. That suits a fold whose crease runs across the page, because the rows get narrower towards the crease. With kStyleVerticalCrease the halves are left and right, so the perspective shortens the columns towards the middle instead. The rows hide this, because anything between the first and last match in a row is ignored.

An idealised picture at scale 1 shows the difference. Suppose the source covers columns 60 to 259, is 300 pixels tall at its outer edges, and shrinks evenly to 260 at the crease. Under the present lines even the top row has a match at column 60 and another at column 259, so each matching row measures 200 and the widest minus the narrowest is 0. A check for more than 10 points would fail on a correct fold. Measured by column, the same picture gives 300 and 260, a difference of 40.

I give rowWidths a columns option that defaults to false. When it is set, the outer loop runs over pixelWidth, the inner loop runs over pixelHeight, and the two coordinates passed to pixelAt are swapped. A separate function for columns would repeat the whole search for the sake of one swapped pair, and the two copies could drift apart. Because of the default, a call with two arguments still scans rows exactly as before. In column mode x runs down the picture and y across it, which is confusing enough that the comment above the function has to say so.

The new test runs a plain fold with only kStyleVerticalCrease and takes a picture after each of three steps of 0.075 seconds, a quarter of the 0.3 second duration each. At every step the columns of the source must differ by more than 10 points. The tallest may be at most 301: the page is 300 points tall and folds away from the viewer, so one extra point covers rounding at the edges. If the panels stayed flat the first check would fail, and if they turned towards the viewer the second one should.

The destination must also show just inside both outer edges, so I probe x 62 and x 257 on a page that spans x 60 to 260. The height of the probe matters, because the incoming halves slide sideways and the white caption in the middle of the page could pass under it. White is not bluish enough for isDestination, so I probe at y 130, which is above the caption and between two of the pale bands. After the fourth step the source must be visible again and the window must be back to one subview, which shows that the animation view is gone in this style too. The transition's own code needs no change, since the style already exists and is probably handled symmetrically.

@@ -19,16 +19,19 @@
 // One degree in radians, so that the expected angles below can be written in degrees.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The widest and narrowest rows of pixels matching `match`.
+// The widest and narrowest rows of pixels matching `match`; with `columns`, the tallest and
+// shortest columns instead, where x runs down the picture and y across it.
 template <typename Match>
-std::pair<double, double> rowWidths(const pf::Image& image, Match match) {
+std::pair<double, double> rowWidths(const pf::Image& image, Match match, bool columns = false) {
     // When no row matches, the result is 0 and 1e9. The difference is then far below zero, and a
     // test asking for more than 10 points fails instead of passing on an empty picture.
     double widest = 0, narrowest = 1e9;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
+    const int lines = columns ? image.pixelWidth() : image.pixelHeight();
+    const int length = columns ? image.pixelHeight() : image.pixelWidth();
+    for (int y = 0; y < lines; ++y) {
         int left = -1, right = -1;
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (match(image.pixelAt(x, y))) {
+        for (int x = 0; x < length; ++x) {
+            if (match(columns ? image.pixelAt(y, x) : image.pixelAt(x, y))) {
                 if (left < 0)
                     left = x;
                 right = x;
@@ -206,6 +209,27 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(FoldTransitionTest, VerticalCreaseFoldShowsPerspectiveInPictures) {
+    auto t = fold(TXFoldTransition::kStyleVerticalCrease);
+    t->perform();
+    for (const char* name : {"fold_vertical_25", "fold_vertical_50", "fold_vertical_75"}) {
+        advance(0.075);
+        auto image = picture(*window, name);
+        // The crease runs down the middle, so here the columns get shorter towards it.
+        auto [tallest, shortest] = rowWidths(*image, scene::isSource, /*columns=*/true);
+        EXPECT_GT(tallest - shortest, 10) << name;
+        // The page is 300 points tall and folds away from the viewer; one point is for rounding.
+        EXPECT_LE(tallest, 301) << name;
+        // The views span x 60 to 260. The halves slide sideways, so the white caption could pass
+        // under a probe at mid-height; y 130 is above it and between two bands.
+        EXPECT_TRUE(scene::isDestination(probe(*image, 62, 130))) << name;
+        EXPECT_TRUE(scene::isDestination(probe(*image, 257, 130))) << name;
+    }
+    advance(0.075);
+    EXPECT_FALSE(source->isHidden());
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
 TEST_F(FoldTransitionTest, UnfoldPictures) {
     window->addSubview(destination);
     // In the window but hidden is the starting point for the show and hide action, which swaps
